The Man gauge shows two unrelated readings, pressure and fuel flow, but its tests hardly check that one leaves the other alone. The needle tests vary one token without looking at the other needle. The readout cases with unrepresentable values spoil both tokens at once. The tests also don't check that the readout switch leaves the needles alone, that zoom clicks and readout clicks don't affect each other, or that the needles keep moving while the readouts are failed. Please cover those cases, plus a token that was never set, so that cross-talk between the two halves gets caught.

The Man gauge puts two instruments on one face. The pressure needle and readout follow token 391, the fuel-flow needle and readout follow token 137, and a single click area switches both readouts. The natural mistakes in such a gauge are a value that lands in the wrong element, one bad reading that spoils its neighbour, or a click that does more than its own job. The present tests check each part on its own and mostly say nothing about what the rest of the face does meanwhile.

The needle loops show this most clearly. The pressure loop sets `kPressure` and compares only `g.element(kPressureNeedle).value` with the expected number. The fuel-flow loop does the same with `kFuelFlow` and `kFlowNeedle`. If setting 3000 psf also pushed the fuel-flow needle to its stop, the pressure loop would still pass, because nothing reads the other needle.

The readout table has a subtler gap. Its last three rows are NaN with NaN, +inf with -inf, and 1e300 with -1e300, so both readouts expect "-2147483648" in every one of them. Those rows cannot tell a gauge that converts each reading by itself from one that gives up on both as soon as either is unusable. Only a row with one good and one bad reading can.

The mouse test already clicks both areas and checks the returned byte and the window. It does not look at the readouts after a zoom click, and it does not look at window 1009 after a readout click. The failure test checks that the needles are not marked as failed, which is weaker than checking that they still follow their tokens while a key is active.

I want every one of these checks to say the same thing: something happened on one side, and the other side stayed as it was. For the needles I record the value and target angle before the disturbance and compare both exactly afterwards. I use `angle` rather than `drawn_angle` because the drawn angle is subject to the rate limit and may legitimately still be moving from frame to frame, while the target angle depends only on the value. Exact equality is fair here, since the same input goes through the same arithmetic in each frame.

Two small helpers in the anonymous namespace carry this, one for a needle that must not move and one for the pair of readout texts. Each takes a short description of the moment it is called, because a failure inside a helper reports the helper's line and not the caller's. I could put them in the fixture instead, but they depend on the element order of this gauge, so they belong beside the constants `kFlowNeedle`, `kPressureNeedle`, `kFlowText` and `kPressureText`.

In the pressure loop I first set the flow to 12.7 gallons an hour, which stands at 127 on its needle, well inside the 20 to 250 range. A needle already resting on a stop could hide a push toward that stop, so a mid-scale start matters. Each of the eight pressures then has to leave that needle's value and angle alone, including NaN and the infinities. The fuel-flow loop mirrors this with the pressure held at 2116.8, which is about 29.93 inches.

For the readouts I add rows that pair a usable reading with one that has no 32-bit integer. Take a pressure of NaN with a flow of 12.7. The present table has no such row, so a gauge that wrote "-2147483648" into both readouts would pass. With the new row the pressure must read "-2147483648" and the flow must read "12". The row with 2116.8 and NaN expects "29" and "-2147483648" the other way round. I also pair a long text with a short one, 100000 psf with 1 gallon, giving "1413" beside " 1", so that a width chosen for one readout cannot leak into the other. The checks already inside the loop probably apply to these rows as they stand, since they handle NaN separately for each token.

The mouse test needs both tokens set before its checks mean anything, so that an empty text shows a readout that is off and not one without a reading. After the quiet points I check that no window was toggled and that both readouts are blank. I then open the window and check that the readouts stay off, switch the readouts on and check that the window stays closed, and open the window again while the readouts are on. For that second opening and closing I use (196, 0) and (102, 99), which are the zoom area's other two corners, so the extra clicks also pin down its box a little better.

A click changes the gauge's state but not the recorded texts, which come from the next walk of the elements. That is why I run a frame after each click before I read a text. The returned values need no frame and keep their present expectations: 1 for opening the window and 0 for closing it, 0 for switching the readouts on and 1 for switching them off.

A separate test covers the switch and the needles. It sets both tokens, switches the readouts on and requires both needles to stand where they were. With the readouts on, 3000 psf and 30 gallons an hour must read "42" and "30" while the needles stop at 35 and 250, so the clamp must not reach the texts and the texts must not pull the needles past their stops. After switching off and returning to the first values, both needles must be back at the recorded angles.

Another test covers a token that was never set. The variable store documents that such a token reads as 8 zero bytes, which is 0. With only the pressure set to 3000, the fuel-flow needle should therefore stand at its lower bound of 20 and its readout should show " 0". With only the flow set to 30, the pressure needle should stand at 10 and its readout should also show " 0". Each case uses a fresh host, since a token set earlier on the same host would defeat the point.

The switch is shared state in the module, and the tests expect the first click to read back 0. I do not want to rely on the module being reloaded for every host, so each test that switches the readouts on also switches them off, and the last click asserts that it reads 1. The two-case test does this inside its loop for the same reason.

For failures I keep the existing checks and then move both needles while key 20 or 21 is active. The pressure needle must show 2116.8 converted to inches and then stop at 35 for 9000 psf, and the flow needle must show 127 and then fall to 20 for 0 gallons. I leave the readouts' own text out of this, because the blank effect is what the test already pins for them. Nothing here changes what the gauge does; the new checks only describe behaviour that follows from its conversions, its clamps and its click areas.

@@ -1,9 +1,11 @@
 // Man: both needles' conversion and clamp and where they point, the two
-// readouts switched together, the mouse areas with a tooltip per half, and
-// the readouts' failure list.
+// readouts switched together, the mouse areas with a tooltip per half, the
+// readouts' failure list, and that the pressure, the fuel flow, the readout
+// switch and the zoom window leave one another alone.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "calibration.h"
 #include "gauge_fixture.h"
@@ -21,6 +23,28 @@
 // pressure readout.
 constexpr std::size_t kFlowNeedle = 1, kPressureNeedle = 2, kFlowText = 3, kPressureText = 4;
 
+// A needle's value and target angle, kept to check later that something
+// belonging to another part of the gauge left the needle alone.
+struct NeedleAt {
+    double value, angle;
+};
+
+NeedleAt needle_at(const GaugeOnHost& g, std::size_t needle) {
+    const host::ElementState& s = g.element(needle);
+    return {s.value, s.angle};
+}
+
+// `when` says in a failure's message which step the check follows.
+void expect_still(const GaugeOnHost& g, std::size_t needle, const NeedleAt& before, const std::string& when) {
+    EXPECT_EQ(g.element(needle).value, before.value) << "needle " << needle << ", " << when;
+    EXPECT_EQ(g.element(needle).angle, before.angle) << "needle " << needle << ", " << when;
+}
+
+void expect_readouts(const GaugeOnHost& g, const char* pressure, const char* flow, const std::string& when) {
+    EXPECT_EQ(g.element(kPressureText).text, pressure) << when;
+    EXPECT_EQ(g.element(kFlowText).text, flow) << when;
+}
+
 // The needle shows the pressure times kToInches, held to 10..35. 3000 gives about 42.4 and clamps
 // to 35, NaN ends at the lower bound 10, and +inf and 1e300 end at 35.
 TEST(Man, PressureNeedleInInchesClampedUpperFirst) {
@@ -29,9 +53,13 @@
         double psf, value;
     } cases[] = {{2116.8, 2116.8 * kToInches}, {0, 10}, {3000, 35}, {-100, 10}, {kNaN, 10},
                  {kInf, 35}, {-kInf, 10}, {1e300, 35}};
+    // The flow needle starts between its stops, so a push either way would show.
+    g.set(kFuelFlow, 12.7);
+    const NeedleAt flow = needle_at(g, kFlowNeedle);
     for (auto c : cases) {
         g.set(kPressure, c.psf);
         EXPECT_EQ(g.element(kPressureNeedle).value, c.value) << c.psf;
+        expect_still(g, kFlowNeedle, flow, "psf " + std::to_string(c.psf));
     }
     // An absolute number, so a change to kToInches shows up here even though the table above uses
     // the constant on both sides.
@@ -47,9 +75,13 @@
         double gph, value;
     } cases[] = {{12.7, 127}, {1, 20}, {30, 250}, {-0.5, 20}, {2, 20}, {25, 250},
                  {kNaN, 20}, {kInf, 250}, {-kInf, 20}, {-1e300, 20}};
+    // The pressure needle starts between its stops, so a push either way would show.
+    g.set(kPressure, 2116.8);
+    const NeedleAt pressure = needle_at(g, kPressureNeedle);
     for (auto c : cases) {
         g.set(kFuelFlow, c.gph);
         EXPECT_EQ(g.element(kFlowNeedle).value, c.value) << c.gph;
+        expect_still(g, kPressureNeedle, pressure, "gph " + std::to_string(c.gph));
     }
 }
 
@@ -106,6 +138,13 @@
         {kNaN, kNaN, "-2147483648", "-2147483648"},
         {kInf, -kInf, "-2147483648", "-2147483648"},
         {1e300, -1e300, "-2147483648", "-2147483648"},
+        // One reading without an integer, or one long text, leaves the other readout as it is.
+        {kNaN, 12.7, "-2147483648", "12"},
+        {2116.8, kNaN, "29", "-2147483648"},
+        {kInf, 30, "-2147483648", "30"},
+        {3000, -1e300, "42", "-2147483648"},
+        {100000, 1, "1413", " 1"},
+        {0, 100, " 0", "100"},
     };
     // Texts are truncated toward zero into two places, with no clamp. 3000 psf is 42.4 inches and
     // reads "42", -100 psf is -1.41 and reads "-1", -0.5 gallons reads " 0" without a sign, and
@@ -159,13 +198,32 @@
         EXPECT_FALSE(g.gauge().click(c.x, c.y).has_value()) << c.x << "," << c.y;
         EXPECT_EQ(g.gauge().hit(c.x, c.y).help_id, c.help) << c.x << "," << c.y;
     }
+    // None of those clicks opened a window or switched the readouts on.
+    g.host().variables().set_f64(kPressure, 2116.8);
+    g.set(kFuelFlow, 12.7);
+    EXPECT_TRUE(g.host().windows().empty());
+    expect_readouts(g, "", "", "after the quiet clicks");
     // The zoom area opens window 1009 and reads 1; its opposite corner closes it and reads 0.
+    // The readouts stay off while the window is open.
     EXPECT_EQ(g.gauge().click(102, 0), 1);
     EXPECT_TRUE(g.host().windows().at(1009));
+    g.host().frame(host::kStepFrameSeconds);
+    expect_readouts(g, "", "", "window open, switched off");
     EXPECT_EQ(g.gauge().click(196, 99), 0);
-    // The readout area's corners switch the readouts on and back off, reading 0 then 1.
+    // The readout area's corners switch the readouts on and back off, reading 0 then 1. The zoom
+    // area's other two corners work the window meanwhile, and neither area acts for the other.
     EXPECT_EQ(g.gauge().click(102, 200), 0);
+    g.host().frame(host::kStepFrameSeconds);
+    expect_readouts(g, "29", "12", "window closed, switched on");
+    EXPECT_FALSE(g.host().windows().at(1009));
+    EXPECT_EQ(g.gauge().click(196, 0), 1);
+    g.host().frame(host::kStepFrameSeconds);
+    expect_readouts(g, "29", "12", "window open, switched on");
     EXPECT_EQ(g.gauge().click(196, 299), 1);
+    g.host().frame(host::kStepFrameSeconds);
+    expect_readouts(g, "", "", "window open, switched off again");
+    EXPECT_TRUE(g.host().windows().at(1009));
+    EXPECT_EQ(g.gauge().click(102, 99), 0);
     EXPECT_EQ(g.host().windows().size(), 1u);
     EXPECT_TRUE(g.host().events().empty());
 }
@@ -192,6 +250,63 @@
         for (std::size_t i : {kPressureText, kFlowText})
             EXPECT_EQ(g.element(i).effect, host::FailureEffect::kBlank) << key;
         for (std::size_t i : {std::size_t{0}, kFlowNeedle, kPressureNeedle}) EXPECT_FALSE(g.element(i).failed) << key;
+        // The needles go on following their tokens while the key is active.
+        EXPECT_EQ(g.element(kPressureNeedle).value, 2116.8 * kToInches) << key;
+        g.set(kFuelFlow, 12.7);
+        EXPECT_EQ(g.element(kFlowNeedle).value, 127) << key;
+        g.set(kPressure, 9000);
+        EXPECT_EQ(g.element(kPressureNeedle).value, 35) << key;
+        g.set(kFuelFlow, 0);
+        EXPECT_EQ(g.element(kFlowNeedle).value, 20) << key;
+    }
+}
+
+// The switch belongs to the readouts. The needles stand still when it flips, and the clamp that
+// holds them at their stops does not reach the texts.
+TEST(Man, NeedlesIgnoreTheReadoutSwitch) {
+    GaugeOnHost g("Kestrum", "Man");
+    g.set(kPressure, 2116.8);
+    g.set(kFuelFlow, 12.7);
+    const NeedleAt pressure = needle_at(g, kPressureNeedle), flow = needle_at(g, kFlowNeedle);
+    ASSERT_EQ(g.gauge().click(150, 250), 0);
+    g.host().frame(host::kStepFrameSeconds);
+    expect_readouts(g, "29", "12", "switched on");
+    expect_still(g, kPressureNeedle, pressure, "switched on");
+    expect_still(g, kFlowNeedle, flow, "switched on");
+    g.set(kPressure, 3000);
+    g.set(kFuelFlow, 30);
+    expect_readouts(g, "42", "30", "past both stops");
+    EXPECT_EQ(g.element(kPressureNeedle).value, 35);
+    EXPECT_EQ(g.element(kFlowNeedle).value, 250);
+    ASSERT_EQ(g.gauge().click(150, 250), 1);
+    g.set(kPressure, 2116.8);
+    g.set(kFuelFlow, 12.7);
+    expect_readouts(g, "", "", "switched off");
+    expect_still(g, kPressureNeedle, pressure, "switched off");
+    expect_still(g, kFlowNeedle, flow, "switched off");
+}
+
+// A token never set reads as 0: its needle stands at the lower bound and its readout shows " 0",
+// whatever the other token holds.
+TEST(Man, OneTokenAloneLeavesTheOtherHalfAtZero) {
+    struct Case {
+        std::uint32_t token;
+        double value, inches, tenths;
+        const char* pressure;
+        const char* flow;
+    } cases[] = {
+        {kPressure, 3000, 35, 20, "42", " 0"},
+        {kFuelFlow, 30, 10, 250, " 0", "30"},
+    };
+    for (auto c : cases) {
+        // A fresh host each time, so that the other token really was never set.
+        GaugeOnHost g("Kestrum", "Man");
+        ASSERT_EQ(g.gauge().click(150, 250), 0) << c.token;
+        g.set(c.token, c.value);
+        EXPECT_EQ(g.element(kPressureNeedle).value, c.inches) << c.token;
+        EXPECT_EQ(g.element(kFlowNeedle).value, c.tenths) << c.token;
+        expect_readouts(g, c.pressure, c.flow, "token " + std::to_string(c.token));
+        ASSERT_EQ(g.gauge().click(150, 250), 1) << c.token;
     }
 }
 
